When Google refuses single events of a Calendar batch read for its rate limit, with 429 or a 403 that names a rate-limit reason, the read reports those events as failed at once, although the same request would probably succeed a moment later. Callers then have to repeat the read themselves.

BatchGetEvents should wait and ask again for just the refused events, under the limits on resends and waits that already apply to throttled answers. If asking again does not help, or fails altogether, the refusals should be reported as today, and the events already read must be kept.

A batch answer carries one status per part, and the status of the whole answer is a separate matter. The HTTP client can already send a whole request again when its answer is throttled, but that rule looks at the outer status only. When the outer status is 200 and one embedded response says 429, nothing below this operation notices.

The loop over the parts treats every status outside 200 to 299 alike. It reads the event id back from the request line, stores an error entry with the text behind kRetrieveFailed and the part's body, and sets into.success to false. A 404, which will not change, and a 429, which passes with time, therefore end up in the record in the same way. A large batch is exactly the kind of read that is likely to run into the limit, since its embedded calls probably count one by one.

The rule for what counts as throttled already exists in services/error_detail.h. throttledResendAfter takes an http::Response and the number of resends so far, and it gives the milliseconds to wait, or none when the answer stands. It covers 429 and Google's 403 with a rate-limit reason, and it stops after kMaxThrottledResends. I want to reuse it by presenting a part as an answer of its own. A second list of statuses and reasons in this file would drift away from the first.

That function also honours Retry-After, but parseSubResponse keeps only the status and the body of a part, and HTTPResponse has no place for headers. I therefore pass no headers, and the wait is the exponential back-off from one second, stretched by the jitter. A part with 503 counts as throttled only with Retry-After, so it remains an ordinary failure. The clock argument serves only to resolve a Retry-After date, so 0 is enough there.

The next question is where the resend belongs. gatherBatchAnswer and readBatchAnswer are used by tests, a benchmark and a fuzzer as functions that work on an answer in memory, so they must neither wait nor change their result. I move the body of gatherBatchAnswer into gatherParts, which takes an optional Throttled to fill, and gatherBatchAnswer calls it with a null pointer. With a null pointer a 429 part still becomes an error entry and clears the success flag, exactly as now.

When a Throttled is given, a part that may be asked for again goes into it rather than into the gathered answer. It records the event id, the error entry the record would otherwise have received, and the longest wait that any refused part calls for. The success flag stays untouched for such a part, because the outcome is not known yet. A surplus part beyond the requests has no event id to send again, so the index check leaves it as a plain failure.

Sending one batch now happens for two reasons, so I move the boundary, the request, the send and the gathering into sendBatch. Its failure texts and the choice between kReadFailed and kRequestFailed stay as they are in the loop today. BatchGetEvents calls it for each stretch of ids, and a failure there still ends the read.

A failure of a resend needs a different answer. Today a read with one throttled part still returns the other events. If a failed resend ended the whole read, the new behaviour could lose events that the present code delivers. resendThrottled therefore gathers each extra batch into a BatchAnswer of its own. When the batch fails as a whole, it discards that answer and puts the kept error entries in its place with success false. The separate BatchAnswer matters because a failing gather may already have stored some parts before it gives up.

The same path covers a stop signal. interruptibleWait returns false when a signal cuts the wait short, and then the refusals stand and no further resend goes out. If more ids remain after that, the next ordinary send fails by itself, since the client refuses to send once a signal has come. If none remain, the record is finished from what has already arrived.

Take eventIDs of "a" and "b", where the part for "a" is a 200 with an event and the part for "b" is a 429. Under the present lines the entries are the event for "a" and an error for "b", success is false, and the read is over after one request. Under the new lines the first pass stores only "a" and puts "b" into the Throttled with a wait of 1000 to 1500 milliseconds. A second batch then carries one request, for "b". If it answers 200, both events are in the record and success is still true.

If "b" is refused with 429 every time, the read sends four batches in all, the first and three resends. After the third resend throttledResendAfter gives none, so gatherParts stores the last refusal as an ordinary error entry and sets success to false. The record then looks as it does today, with the body of the last refusal. If "b" answers 404 instead, no wait is given at all and there is no extra request and no delay.

Duplicate ids need some care, because a later entry for a key replaces an earlier one when the entries are merged. Suppose "a" is listed twice and only one of its two parts is throttled. Appending the resend's answer would let a final refusal hide an event that has already been read. I insert the entries of a resend in front of the gathered ones, so an answer that came without a resend is the one that counts. This moves the gathered entries once per resent batch, which is cheap next to a network round trip.

Each resend draws a fresh boundary from generateBoundary and builds its body with batchRequest, so the request format is the same as for any other batch. It holds no more requests than the batch it follows, which keeps it within kMaxBatchCalls. The comment above the loop says that a batch that fails as a whole ends the read, and it needs a sentence that excepts these extra batches. The visible cost is time, since a read that meets the rate limit now lasts as long as its waits.

A test against a local fake server should pin down several things. A 429 part followed by a 200 gives a successful record, and the second request holds just the refused id. A part that is refused throughout leads to three resends and then an error entry. A resend answered with a 500 leaves the first batch's events in the record beside the refusal. A 404 part causes no second request. readBatchAnswer with a 429 part should still give the error entry at once, which shows that the functions that work in memory are unaffected.

@@ -12,7 +12,9 @@
 #include "platform/mime/multipart_reader.h"
 #include "platform/text/ascii.h"
 #include "platform/text/text.h"
+#include "services/auth/bearer_client.h"
 #include "services/data_keys.h"
+#include "services/error_detail.h"
 #include "services/gcalendar/calendar_client.h"
 #include "services/gcalendar/event_record.h"
 #include "services/gcalendar/gcalendar.h"
@@ -158,6 +160,22 @@
   return false;
 }
 
+// The events of one batch that Google refused only for its rate limit, to be asked for again.
+struct Throttled {
+  std::vector<std::string> eventIds;
+  Entries entries;  // what the record says of them when asking again fails
+  long waitMs = 0;  // the longest wait that any of the refusals calls for
+  int resent = 0;   // how many resends led to this batch
+};
+
+// Whether a refused part may be asked for again, and after how many milliseconds: the rule for a
+// whole answer, applied to the part. Its headers are not kept, so there is no Retry-After, and
+// the clock, which serves only to read one, is left at 0.
+std::optional<long> partResendAfter(const HTTPResponse& response, int resent) {
+  const http::Response answer{static_cast<long>(response.StatusCode), {}, response.Body};
+  return throttledResendAfter(answer, resent, 0, randomJitter());
+}
+
 }  // namespace
 
 std::string generateBoundary() {
@@ -304,9 +322,13 @@
   return requests + std::max<std::size_t>(requests, 100);
 }
 
-std::optional<EventResult> gatherBatchAnswer(long status, std::string_view contentType,
-                                             std::string_view body,
-                                             const EmbeddedRequests& requests, BatchAnswer& into) {
+namespace {
+
+// What gatherBatchAnswer does, except that with `throttled` the parts that may be asked for again
+// go there and not into `into`.
+std::optional<EventResult> gatherParts(long status, std::string_view contentType,
+                                       std::string_view body, const EmbeddedRequests& requests,
+                                       BatchAnswer& into, Throttled* throttled) {
   if (status != 200) return failure(std::string(kBadStatus) + std::to_string(status));
   // Byte for byte, letter case included.
   if (contentType.substr(0, kMultipartMixed.size()) != kMultipartMixed) {
@@ -343,11 +365,73 @@
     }
     std::string key = extractEventIDFromRequest(response.Request);
     if (key.empty()) key = kUnknownEventId;
-    into.entries.emplace_back(std::move(key),
-                              errorEntry(std::string(kRetrieveFailed) + response.Body));
+    json::Value refusal = errorEntry(std::string(kRetrieveFailed) + response.Body);
+    // A surplus part answers no request of this batch, so there is nothing to ask for again.
+    const auto wait = throttled && index < requests.eventIds.size()
+                          ? partResendAfter(response, throttled->resent)
+                          : std::nullopt;
+    if (wait) {
+      throttled->eventIds.push_back(requests.eventIds[index]);
+      throttled->entries.emplace_back(std::move(key), std::move(refusal));
+      throttled->waitMs = std::max(throttled->waitMs, *wait);
+      continue;
+    }
+    into.entries.emplace_back(std::move(key), std::move(refusal));
     into.success = false;
   }
   return std::nullopt;
+}
+
+// Sends one batch and gathers its answer; the record to print when the batch fails as a whole.
+std::optional<EventResult> sendBatch(BearerClient& client, std::string_view apiBase,
+                                     const EmbeddedRequests& requests, BatchAnswer& into,
+                                     Throttled& throttled) {
+  const std::string boundary = "batch_" + generateBoundary();
+  auto request = batchRequest(apiBase, boundary, requests);
+  if (!request) return failure(kCreateFailed, request.error());
+
+  // The client hands over the whole answer or none. A transfer that broke off once the status
+  // line had come is an answer that could not be read; one that broke before it, no answer.
+  auto response = client.send(std::move(*request));
+  if (!response) {
+    return failure(response.error().answerStarted ? kReadFailed : kRequestFailed,
+                   response.error());
+  }
+  return gatherParts(response->status, contentTypeOf(response->headers), response->body, requests,
+                     into, &throttled);
+}
+
+// Waits and asks again for the throttled events, in a batch of their own, until none is left that
+// may be asked for again. When that batch fails as a whole, or a stop signal cuts the wait short,
+// the refusals stand and everything gathered before is kept.
+void resendThrottled(BearerClient& client, std::string_view apiBase, std::string_view calendarId,
+                     Throttled throttled, BatchAnswer& gathered) {
+  while (!throttled.eventIds.empty()) {
+    const EmbeddedRequests requests = embedRequests(calendarId, std::move(throttled.eventIds));
+    BatchAnswer answer;
+    Throttled next;
+    next.resent = throttled.resent + 1;
+    if (!interruptibleWait(throttled.waitMs) ||
+        sendBatch(client, apiBase, requests, answer, next)) {
+      answer = BatchAnswer{std::move(throttled.entries), false};
+      next = Throttled{};
+    }
+    // In front, where a later entry for the same key replaces them: for an id listed twice, the
+    // answer that came without a resend counts.
+    gathered.entries.insert(gathered.entries.begin(),
+                            std::make_move_iterator(answer.entries.begin()),
+                            std::make_move_iterator(answer.entries.end()));
+    gathered.success = gathered.success && answer.success;
+    throttled = std::move(next);
+  }
+}
+
+}  // namespace
+
+std::optional<EventResult> gatherBatchAnswer(long status, std::string_view contentType,
+                                             std::string_view body,
+                                             const EmbeddedRequests& requests, BatchAnswer& into) {
+  return gatherParts(status, contentType, body, requests, into, nullptr);
 }
 
 BatchGetEventResult finishBatchAnswer(BatchAnswer gathered,
@@ -394,27 +478,20 @@
   // Google refuses a batch of more calls than it takes, so a longer list goes out in consecutive
   // batches, each built and read as a batch of its own. Their answers are gathered into one
   // record; a batch that fails as a whole ends the read, and nothing gathered before is printed.
+  // Only the extra batches that ask again for throttled events may fail without ending it.
   BatchAnswer gathered;
   for (std::size_t first = 0; first < eventIds.size(); first += kMaxBatchCalls) {
     const std::size_t last = std::min(eventIds.size(), first + kMaxBatchCalls);
     const EmbeddedRequests requests = embedRequests(
         calendar, std::vector<std::string>(eventIds.begin() + static_cast<std::ptrdiff_t>(first),
                                            eventIds.begin() + static_cast<std::ptrdiff_t>(last)));
-    const std::string boundary = "batch_" + generateBoundary();
-    auto request = batchRequest(ctx.endpoints.googleApisBase, boundary, requests);
-    if (!request) return failure(kCreateFailed, request.error());
-
-    // The client hands over the whole answer or none. A transfer that broke off once the status
-    // line had come is an answer that could not be read; one that broke before it, no answer.
-    auto response = clients.http->send(std::move(*request));
-    if (!response) {
-      return failure(response.error().answerStarted ? kReadFailed : kRequestFailed,
-                     response.error());
-    }
-    if (auto failed = gatherBatchAnswer(response->status, contentTypeOf(response->headers),
-                                        response->body, requests, gathered)) {
+    Throttled throttled;
+    if (auto failed = sendBatch(*clients.http, ctx.endpoints.googleApisBase, requests, gathered,
+                                throttled)) {
       return std::move(*failed);
     }
+    resendThrottled(*clients.http, ctx.endpoints.googleApisBase, calendar, std::move(throttled),
+                    gathered);
   }
   return finishBatchAnswer(std::move(gathered), eventIds);
 }
